The test that stops the pixel data partway and compares two-thread row conversion with a single pass runs on one kind of file only: a plain 24-bit bitmap. Other stored formats have different row lengths and pixel sizes, so a band that mishandles a cut row or a hole in one of them would pass unnoticed. Run the same comparison for every uncompressed format the test variants offer, with the stops landing in the rows their names promise. Include a stop that cuts a 16- or 32-bit pixel in half, and have failures say which format broke.

DataStoppingAnywhereLeavesTheRowsOnePassLeaves builds one file from a default BmpLayout with only the width and height set, which means 24 bits per pixel, a 40-byte info header and bottom-up rows. Its constants fit that file alone: rowBytes is 152 and pixelsAt is 54. Whatever the split conversion does with a missing row is therefore checked for one pixel size, one header and one row order. How many bytes of a cut row are usable depends on the pixel size, so this is a narrow sample of the behaviour the test name claims.

The variants header already offers allVariants, which gives every kind of file the decoder reads at a chosen size, together with the limit of its stored values. That is the natural source of formats, and a hand-written list of layouts here would only drift away from it. Plain 24-bit is the writer's default layout, so it is almost certainly among the variants and the present coverage stays.

I turn the existing body into a helper that takes a Variant, and let the test of the same name loop over the variants. Wrapping the whole body in another loop would work too, but it would add a level to nesting that already runs over cases, spare memory and split thresholds. A parameterised gtest suite is the other candidate. It would need a suite name other than RowBands, because gtest does not allow TEST and TEST_P to share one, and that would change the name people filter on.

The constants have to become computed values. A stored row is width times bitsPerPixel bits, rounded up to 4 bytes, which gives 152 again for 50 pixels of 24 bits. The start of the pixels can no longer be 54, since palettes, masks, longer headers and gaps move it. The rows are the last thing in an uncompressed file, so I count back from the end. For the 24-bit file, 64 rows of 152 bytes are 9728 bytes out of 9782, and pixelsAt is 54 as before.

Two of the stops use absolute byte counts that only suit long rows. With 1 bit per pixel, a 50-pixel row takes 8 bytes. The present offset of rowBytes + 30 would then be 38 bytes in, which is row 4 and so already the second band, although the case says the first. Likewise file.size() - 100 would fall more than twelve rows before the end instead of inside the last row. Written as fractions, rowBytes / 5 and rowBytes / 3 * 2, they give 1 byte into the second row and 4 bytes before the end. For 152-byte rows the same expressions give 30 and 100, so the 24-bit stops do not move at all.

Those fractions leave one gap. At 16 bits a row is 100 bytes and at 32 bits it is 200, and in both formats the two stops fall between whole pixels. I add a case that stops 7 bytes into row 5, which lies in the second band. There a 16-bit row has three and a half pixels and a 32-bit row has one and three quarters. An 8-byte 1-bit row has all its pixels and lacks only the padding byte, which is a useful edge in its own right.

Run-length variants are left out. Their rows have no fixed stride, so a case placed by row number would mean nothing for them. The loop skips them by storage kind, and it counts the variants it does compare, so that the test cannot pass by comparing nothing if the list or the filter changes.

The check itself stays what it is: the pixels from alwaysSplit must equal those from neverSplit, both with spare and with fresh memory. I do not add expected pixel values, because agreement with one pass is what this test pins down. The failure message now begins with the variant's name, since a case name alone would no longer identify the file. The frames are 50 by 64 pixels, so the extra decodes should cost little.

@@ -73,16 +73,19 @@
     }
 }
 
-TEST(RowBands, DataStoppingAnywhereLeavesTheRowsOnePassLeaves)
+// Compares the split conversion of an uncompressed variant with one pass, its data stopping at
+// places chosen by row. The cases are named for 64 rows: bands of 4.
+void expectSameRowsWhereverDataStops(const Variant& v)
 {
-    constexpr int width = 50;
-    constexpr int height = 64;               // bands of 4 rows
-    constexpr std::uint64_t rowBytes = 152;  // 150 bytes of pixels, padded to 4
-    BmpLayout layout;
-    layout.width = width;
-    layout.height = height;
-    const Bytes file = writeBmp(layout, sampleValues(width, height, 1u << 24, 3));
-    const std::uint64_t pixelsAt = 54;
+    const int width = v.layout.width;
+    const int height = v.layout.height;
+    // Stored rows are padded to 4 bytes.
+    const std::uint64_t rowBits =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(v.layout.bitsPerPixel);
+    const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    const Bytes file = writeBmp(v.layout, sampleValues(width, height, v.valueLimit, 3));
+    // The rows end the file, whatever headers, palette and gap come before them.
+    const std::uint64_t pixelsAt = file.size() - rowBytes * static_cast<std::uint64_t>(height);
     const std::uint64_t end = file.size() + 1;
     const struct Case {
         const char* name;
@@ -90,9 +93,11 @@
         std::uint64_t gapEnd;
     } cases[] = {
         {"no pixel data", pixelsAt, end},
-        {"stops inside the first band", pixelsAt + rowBytes + 30, end},
+        {"stops inside the first band", pixelsAt + rowBytes + rowBytes / 5, end},
+        // Inside a pixel of 16, 24 or 32 bits.
+        {"stops 7 bytes into a row of the second band", pixelsAt + 5 * rowBytes + 7, end},
         {"stops at a band's edge", pixelsAt + 8 * rowBytes, end},
-        {"stops inside the last row", file.size() - 100, end},
+        {"stops inside the last row", file.size() - rowBytes / 3 * 2, end},
         {"a hole in the third band, rows after it", pixelsAt + 9 * rowBytes, pixelsAt + 10 * rowBytes},
         {"a hole of one row in the last band", pixelsAt + 62 * rowBytes, pixelsAt + 63 * rowBytes},
     };
@@ -107,9 +112,22 @@
                 results[splitFrom == alwaysSplit ? 0 : 1] = framePixels(decodeSplit(source, splitFrom));
             }
             EXPECT_EQ(firstDifference(results[0], results[1], width), "")
-                << c.name << (spare ? ", spare memory" : ", fresh memory");
+                << v.name << ", " << c.name << (spare ? ", spare memory" : ", fresh memory");
         }
     }
+}
+
+TEST(RowBands, DataStoppingAnywhereLeavesTheRowsOnePassLeaves)
+{
+    int compared = 0;
+    for (const Variant& v : allVariants(50, 64)) {
+        // Run-length rows have no fixed place in the file for the data to stop at.
+        if (v.layout.storage == Storage::RunLength)
+            continue;
+        expectSameRowsWhereverDataStops(v);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(RowBands, EveryBandRunsOnceAndAFailureReachesTheCaller)
